Cost-group records below version 729 are converted by eleven actions whose offsets and lengths are worked out by hand. The assertion beneath them compares the record type with its own numbers, so a mistyped action still compiles and damages stored rates during conversion. State the places of the amounts in the 729 layout once, let the conversion follow from them, and make the build fail if they disagree with the record type. The mark for a missing currency should also have one definition, shared by conversion and save. Converted and saved records must stay byte for byte the same.

The step to 729 turns a 387-byte record into a 397-byte one by giving each of the five amounts a 2-byte currency behind its 8-byte number. At present `kTo729` spells this out as eleven actions: six `Copy` entries with a source, a target and a length, and five `SetWord` entries that write 0xFFFF. Every one of those numbers follows from the places of the five amounts, but someone has worked each of them out by hand.

The assertion below the table looks like protection, but it does not cover the actions. It compares `kAmounts` with the literals 18, 44, 62, 96 and 106 and the size of `R` with 397, each after subtracting 43. No entry of `kTo729` takes part in it. The comment about the copied runs adds the lengths up in prose, and the compiler does not read prose.

A concrete slip shows what this means. Suppose the second `SetWord` had 50 as its target in place of 52. The second amount's number occupies bytes 44 to 51, so 0xFFFF would land in its two most significant bytes and turn the rate into a NaN. Bytes 52 and 53, where the currency belongs, would keep the zeros of a `Fresh` record. The save looks for -1 only, so it would leave that currency at 0. All of this would compile, because the assertion would still hold.

The same knowledge is spread over the save as well. `ValidateRecordBeforeUpdate` compares a currency with a literal -1, while the conversion writes the same mark as 0xFFFF. The two have to agree, since the save can complete a converted record only if it recognises what the conversion wrote. I want one constant, `kMissingCurrency`, that both sides use, with a cast to `uint16_t` where the action needs the bits.

For the conversion, I state the five places in the 729 layout once, as `kAmountsAt729`, together with the lengths 397 and 387. The currencies cut the record into six runs. In the new layout, run 0 begins at 0 and any other run begins behind the currency of the amount before it. A run ends where the next currency stands, and the last run ends at 397. In the old record, a run lies 2 bytes nearer to the start for each currency in front of it.

The obvious shortcut is to compute the actions directly from `kAmounts`, which already holds the offsets of the amounts in `R`. I decide against it. A step to 729 describes history: it has to make the 729 layout even after a later version moves the fields. If the actions followed the current record type, a new field in front of MATW would silently change what the old step produces. With the places written out and the record type compared with them, such a move stops the build.

That comparison becomes a small `consteval` function, `RecordIs729`. It checks that `kAmounts` and `kAmountsAt729` have the same number of entries, that the size of `R` fits 397, and that each amount lies where the 729 layout says. The bare 43 becomes the difference between the 48-byte record header and the 5-byte core header, taken from `sizeof` of the two types. A second assertion ties 397, the five currencies and 387 together.

I check the formulas against the present entries. For run 1, the begin in the new layout is 18 + 8 + 2 = 28, the begin in the old record is 28 - 2 = 26, and the end is 44 + 8 = 52, so the length is 24. That gives a copy from 26 to 28 of 24 bytes and a mark at 52, exactly what stands there today. For the last run, the begin is 106 + 8 + 2 = 116, the old begin is 116 - 10 = 106 and the length is 397 - 116 = 281, which again matches.

The other runs come out as copies from 0 to 0 of 26 bytes, 50 to 54 of 16, 66 to 72 of 32 and 98 to 106 of 8, with marks at 26, 70, 104 and 114. The order of copies and marks stays alternating, so `kTo729` holds the same eleven values in the same sequence. A record converted tomorrow is therefore identical to one converted today.

I keep `kTo729` a plain array that names its entries, `kCopyRun<0>`, `kMarkMissing<0>` and so on, in place of building it with an index sequence. The conversion step then receives the same kind of array as before, and the sequence is still easy to read. Making the entries variable templates also means that their numbers are constant expressions. Brace initialisation into narrower fields is therefore allowed when the value fits. The entries give their values in the same positional order that the present rows use.

On the save side, I move reading and writing a currency into two small helpers, `CurrencyMissing` and `SetCurrency`. The packed amounts lie at odd offsets, so both go through `memcpy`, and the comment that explains this with 61 and 69 moves along. The hand-kept `anyUnset` flag gives way to `std::ranges::any_of` over `kAmounts`, which asks the same question and stops at the first missing currency.

The behaviour of the save has to stay as it is. Take a record in which RSVW alone holds -1, the other four hold 3, and the national currency is 1. Today the first loop finds the gap, `NationalCurrencyId` is asked once, RSVW gets 1 and the others keep 3. The new form does the same. With no gap the national currency is not asked for at all, and with an empty answer from it the amounts stay at -1. The framework's validation runs last in each case.

Callers see no difference. The material table tests put their own code source in place through `SetNationalCurrencyCodeSource` and restore the old one afterwards, and neither that function nor `NationalCurrencyId` changes. The new names live in unnamed namespaces, so the header needs nothing new. The file gains `<algorithm>` for `any_of` and `<iterator>` for `std::size`.

A test should pin the bytes and not the formulas. It would take a 387-byte record in which neighbouring bytes differ, convert it and expect 397 bytes, with the five currencies at -1 and every old byte at its shifted place, including the last 281. Saving that record with a known national code should then fill all five currencies, which proves that both sides agree on the mark. A mismatch between the stated places and the record type needs no test, since it does not compile.

@@ -4,6 +4,9 @@
  * the exchangeable source and looks it up in the currency cache; the number found goes into the
  * amounts before the framework's own validation runs. The source is shared by the whole process,
  * so whoever replaces it for a while should put the returned one back.
+ *
+ * The conversion to 729 is worked out at compile time from the places of the amounts in that
+ * layout, which are stated once and compared with the record type.
  */
 #include "tables/general/Tb_KaGrR.h"
 
@@ -15,7 +18,9 @@
 #include "tables/general/pf_Waehrung.h"
 #include "tables/general/tb_MatIdent.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -25,6 +30,9 @@
 constexpr TIndexSpec kIndexes[] = {{'1', kKey1}};
 
 constexpr size_t kCurrencyOf = offsetof(t_WaeBetrag, IdWaehrung);
+constexpr size_t kCurrencySize = sizeof(t_WaeBetrag::IdWaehrung);
+// The currency of an amount that has none: the conversion writes it, the save looks for it.
+constexpr int16_t kMissingCurrency = -1;
 // Kept in record order, because the assertion on the converted layout compares the entries by
 // position.
 constexpr size_t kAmounts[] = {offsetof(R, MATW), offsetof(R, RSVW), offsetof(R, SOKOW), offsetof(R, MLAVR),
@@ -41,22 +49,51 @@
     NIM_CHECK_DOMAIN(R, KZTYP, "KZTYP", 'D', "D=KZ_KAGRSTLB "),
 };
 
-// Below 729 each of the five amounts gains its currency (-1) behind its 8 bytes; 387 -> 397.
+// Below 729 the five amounts are bare 8-byte numbers; the 729 layout puts a currency behind each.
+// The places and lengths are those of stored records with the 5-byte core header. They are written
+// out and not taken from R, because a later layout must not move what this step makes.
+constexpr size_t kAmountsAt729[] = {18, 44, 62, 96, 106};
+constexpr size_t kLengthAt729 = 397;
+constexpr size_t kLengthBelow729 = 387;
+constexpr size_t kAmountCount = std::size(kAmountsAt729);
+static_assert(kLengthAt729 - kAmountCount * kCurrencySize == kLengthBelow729);
+
+// The currencies cut the record into runs that are copied whole. In the 729 layout a run begins
+// behind the currency before it and ends where the next currency stands, the last one with the
+// record.
+constexpr size_t RunBegin(size_t run) {
+    return run == 0 ? 0 : kAmountsAt729[run - 1] + kCurrencyOf + kCurrencySize;
+}
+constexpr size_t RunEnd(size_t run) {
+    return run < kAmountCount ? kAmountsAt729[run] + kCurrencyOf : kLengthAt729;
+}
+// Below 729 the currencies in front of the run are not there yet.
+constexpr size_t OldRunBegin(size_t run) { return RunBegin(run) - run * kCurrencySize; }
+
+template <size_t Run>
+constexpr TConvertAction kCopyRun = {TConvertOp::Copy, OldRunBegin(Run), RunBegin(Run), RunEnd(Run) - RunBegin(Run)};
+template <size_t Amount>
+constexpr TConvertAction kMarkMissing = {TConvertOp::SetWord, 0, RunEnd(Amount), 0,
+                                         static_cast<uint16_t>(kMissingCurrency)};
+
+// The second amount, for example, moves from 42 to 44 within run 1 (26 -> 28, 24 bytes), and its
+// currency lands behind it at 52.
 constexpr TConvertAction kTo729[] = {
-    {TConvertOp::Copy, 0, 0, 26},     {TConvertOp::SetWord, 0, 26, 0, 0xFFFF},
-    {TConvertOp::Copy, 26, 28, 24},   {TConvertOp::SetWord, 0, 52, 0, 0xFFFF},
-    {TConvertOp::Copy, 50, 54, 16},   {TConvertOp::SetWord, 0, 70, 0, 0xFFFF},
-    {TConvertOp::Copy, 66, 72, 32},   {TConvertOp::SetWord, 0, 104, 0, 0xFFFF},
-    {TConvertOp::Copy, 98, 106, 8},   {TConvertOp::SetWord, 0, 114, 0, 0xFFFF},
-    {TConvertOp::Copy, 106, 116, 281},
+    kCopyRun<0>, kMarkMissing<0>, kCopyRun<1>, kMarkMissing<1>, kCopyRun<2>, kMarkMissing<2>,
+    kCopyRun<3>, kMarkMissing<3>, kCopyRun<4>, kMarkMissing<4>, kCopyRun<5>,
 };
-// The copied runs 26 + 24 + 16 + 32 + 8 + 281 make the old 387 bytes, and five inserted 2-byte
-// words give 397. The second amount, for example, moves from 42 to 44, and its currency lands
-// behind it at 52.
-constexpr TConvertStep kConversions[] = {{729, TConvertWhen::Below, 397, TConvertBase::Fresh, kTo729}};
-// Each amount's new place (5-byte core header) is its old one plus 2 bytes per amount before it.
-static_assert(kAmounts[0] - 43 == 18 && kAmounts[1] - 43 == 44 && kAmounts[2] - 43 == 62 &&
-              kAmounts[3] - 43 == 96 && kAmounts[4] - 43 == 106 && sizeof(R) - 43 == 397);
+static_assert(std::size(kTo729) == 2 * kAmountCount + 1);
+constexpr TConvertStep kConversions[] = {{729, TConvertWhen::Below, kLengthAt729, TConvertBase::Fresh, kTo729}};
+
+// R begins with the 48-byte record header, so everything in it lies 43 bytes further on.
+constexpr size_t kHeaderGrowth = sizeof(TDbRecordHeader) - sizeof(TDbCoreHeader);
+consteval bool RecordIs729() {
+    if (std::size(kAmounts) != kAmountCount || sizeof(R) != kHeaderGrowth + kLengthAt729) return false;
+    for (size_t i = 0; i < kAmountCount; ++i)
+        if (kAmounts[i] != kHeaderGrowth + kAmountsAt729[i]) return false;
+    return true;
+}
+static_assert(RecordIs729());
 }  // namespace
 
 const TTableSpec& TTbKaGrR::Spec() {
@@ -90,6 +127,17 @@
     }
 }
 TNationalCurrencyCodeSource gNationalCurrencyCode = CodeOfTheSystemSettings;
+
+// The currency of the amount at `at` goes through memcpy because the packed amounts lie at odd
+// places: MATW starts at 43 + 18 = 61, its currency 8 bytes later at 69.
+bool CurrencyMissing(const uint8_t* record, size_t at) {
+    int16_t id;
+    std::memcpy(&id, record + at + kCurrencyOf, sizeof id);
+    return id == kMissingCurrency;
+}
+void SetCurrency(uint8_t* record, size_t at, int16_t id) {
+    std::memcpy(record + at + kCurrencyOf, &id, sizeof id);
+}
 }  // namespace
 
 TNationalCurrencyCodeSource SetNationalCurrencyCodeSource(TNationalCurrencyCodeSource source) {
@@ -110,23 +158,15 @@
 
 bool TTbKaGrR::ValidateRecordBeforeUpdate(void* record) {
     auto* r = static_cast<uint8_t*>(record);
-    // Read through memcpy because the packed amounts lie at odd places: MATW starts at 43 + 18 =
-    // 61, its currency 8 bytes later at 69.
-    auto unset = [&](size_t at) {
-        int16_t id;
-        std::memcpy(&id, r + at + kCurrencyOf, sizeof id);
-        return id == -1;
-    };
-    bool anyUnset = false;
+    const auto missing = [r](size_t at) { return CurrencyMissing(r, at); };
     // Looked through first, so that the settings and the cache are asked only when a currency is
     // missing.
-    for (size_t at : kAmounts) anyUnset = anyUnset || unset(at);
-    if (anyUnset) {
+    if (std::ranges::any_of(kAmounts, missing)) {
         if (const auto national = NationalCurrencyId()) {
             // Tested again for each amount: if only RSVW is at -1, the other four keep the
             // currency they have.
             for (size_t at : kAmounts)
-                if (unset(at)) std::memcpy(r + at + kCurrencyOf, &*national, sizeof *national);
+                if (missing(at)) SetCurrency(r, at, *national);
         }
     }
     // Runs last so that it sees the completed currencies, and also when none could be found; its
